The chat window forgets every nick and channel as soon as its box is overwritten or the window is closed, so sending snippets to the same few people means typing each name again, and a mistyped one sends the code to a stranger. Let the user bring back earlier targets of completed sends from the keyboard while in the nick box, offering nicks for private messages and channels otherwise. They should survive closing and reopening the window, but not quitting the program. A tooltip on the box should mention this. Sending itself must work as before.

The nick box is a plain `QLineEdit` that the constructor places and leaves alone. `cmdSend_Click` reads its text, passes it to `chatCommandLines` and finishes with `m_transport->close()`. Nothing records where the code went. As soon as the user types another name over the first one, the first one is gone.

Closing the window loses the current name as well. The main window creates a `ChatWindow` when one is wanted, and a modeless `ClassicForm` is discarded when it closes. Whatever I remember therefore has to live outside the window object if it is to be there the next time the window opens.

That suggests a list at file scope, in the anonymous namespace, reached through a function with a local static. It lasts as long as the process, which is what the request asks for. The alternative is a new key in the settings. I decide against it, because it would write the names of people the user chats with to disk, and nobody asks for that. It would also add a stored format that has to be maintained.

For the way back to an earlier name I consider a `QCompleter` on the line edit. Its popup opens while the user types and takes part in handling Enter and Esc, which in this dialog should keep meaning Send and Close. Up and Down are free in a single-line edit on most platforms, and stepping through history with them is a familiar habit from command lines and chat clients. They also leave ordinary typing exactly as it is. The window already has an `eventFilter`, so the nick box only needs to be registered with it.

Each entry holds the text and whether it was sent as a private message. Recall offers only entries that match the current state of `m_chkPrivateMessage`. One mixed list that also flips the check box would be possible, but then a single press of Up could quietly turn a private message into a channel post. Keeping the two kinds apart means recall never changes the mode the user has chosen.

I do not want a separate history position, because it would need a member and would have to be reset whenever the user types or toggles the check box. The position follows from the box itself: I look for its text among the matching entries. If it is there, Up takes the next older entry and Down the next newer one. If it is not, the text counts as newer than all of them, so Up gives the latest entry and Down gives nothing.

Suppose the user sends privately to `ann`, then to `bob`, and then empties the box. Under the present lines Up brings back neither name. With the new code the matching entries are `bob`, `ann`, and the empty text has position -1. The first Up reads index 0 and shows `bob`, and the second reads index 1 and shows `ann`. A third asks for index 2, for which `QStringList::value` returns an empty string, so the box keeps `ann`. Down then returns to `bob`.

For a channel, suppose the user unticks the check box and types `verdane`. The present code puts `#` in front once the conversation is open, so the box and the commands both use `#verdane`. I take the target from the box after that step, so the remembered entry is `#verdane`, and recalling it does not lead to a second `#`, because the `startsWith` test already covers it. With the check box ticked again, Up offers `bob` and not `#verdane`.

A target is remembered only after the last line has been handed over and the conversation closed. If `poke` fails, the function returns earlier and the list stays as it was. That costs the user nothing, since the name is still in the box for another try. It also keeps out names for which the client could not even be reached. A mistyped nick that the client accepts is still remembered, because as far as this window can tell the send went through.

Sending to the same target again should move it to the front and not add a duplicate. IRC treats names that differ only in case as the same, so the comparison ignores case, and the latest spelling replaces the older one. The list is capped at 20 entries, nicks and channels together, and the oldest entry drops out. That is plenty for stepping through by hand and stops the list growing over a long session.

Recalling a name replaces whatever is in the box, which could be a half-typed nick. `QLineEdit::setText` would clear the undo history, so I select the whole text and call `insert` instead. Undo can then bring back what the user had typed. An empty result from the lookup means there is nothing further in that direction, and it cannot be mistaken for a real entry, since a send with an empty box is refused.

The key handling needs some care with modifiers. Arrow keys can arrive with `Qt::KeypadModifier` set, so that flag is masked out before I check that no modifier is held. Shift, Ctrl and Alt combinations go on to the line edit as they do now. When there is nothing to recall, the filter does not consume the key either, so the box behaves as it does today until the first completed send. The existing branch for `m_txtComments` is untouched.

The feature would be hard to discover without a hint, so the box gets a tooltip. Its wording depends on the mode, nicks or channels, so `chkPrivateMessage_Click` has to update it next to the caption of `m_lblNick`. The constructor sets the private wording directly, in line with the check box that it has just ticked. No control moves and no caption changes.

A test should send to two nicks, destroy the window, create another one and check that Up gives the later nick and then the earlier one, and that Down goes back. It should also check that a channel is offered only with the check box unticked, that a failed `poke` leaves nothing behind, and that a repeated target in different case appears once. Since the list lives for the whole process, such tests need names of their own and should not assume that it starts empty. The command lines handed to the transport, their order and the message boxes stay as they are, so existing checks on those should still hold.

@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace verdane {
 
@@ -20,6 +24,77 @@
 
 // What the chat client is waited for at each step of a conversation.
 constexpr int kLinkTimeoutMs = 3000;
+
+// How many targets are kept for recall, nicks and channels together.
+constexpr qsizetype kMaxRecentTargets = 20;
+
+// A nick or channel that code was sent to, as its box showed it.
+struct RecentTarget {
+    QString text;
+    bool privateMessage;
+};
+
+// The targets of this run of the program, the latest first. They outlive the window, which is discarded when it
+// closes, and are stored nowhere.
+QList<RecentTarget>& recentTargets() {
+    static QList<RecentTarget> targets;
+    return targets;
+}
+
+// IRC takes names that differ in case alone for the same one.
+bool sameTarget(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a target in front; one that is known already moves there in its latest spelling.
+void rememberTarget(const QString& text, bool privateMessage) {
+    QList<RecentTarget>& targets = recentTargets();
+    const auto known = std::find_if(targets.begin(), targets.end(), [&](const RecentTarget& target) {
+        return target.privateMessage == privateMessage && sameTarget(target.text, text);
+    });
+    if (known != targets.end())
+        targets.erase(known);
+    targets.prepend(RecentTarget{text, privateMessage});
+    if (targets.size() > kMaxRecentTargets)
+        targets.removeLast();
+}
+
+// The target one step older or newer than the text in the box, among those of the same kind; a text that is none of
+// them counts as newer than all. Empty when there is nothing further that way.
+QString neighbouringTarget(const QString& current, bool privateMessage, bool older) {
+    QStringList candidates;
+    qsizetype position = -1;
+    const QList<RecentTarget>& targets = recentTargets();
+    for (const RecentTarget& target : targets) {
+        if (target.privateMessage != privateMessage)
+            continue;
+        if (sameTarget(target.text, current))
+            position = candidates.size();
+        candidates.append(target.text);
+    }
+    return candidates.value(older ? position + 1 : position - 1);
+}
+
+// Up and Down step through the earlier targets. False when the key is another one or there is nothing to recall.
+bool recallTarget(QLineEdit& box, const QKeyEvent& key, bool privateMessage) {
+    // Arrow keys may come with the keypad's modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    const QString target = neighbouringTarget(box.text(), privateMessage, key.key() == Qt::Key_Up);
+    if (target.isEmpty())
+        return false;
+    // Inserted over the selection, not set, so that Undo brings back what was typed.
+    box.selectAll();
+    box.insert(target);
+    return true;
+}
+
+QString recallHint(bool privateMessage) {
+    return privateMessage ? QStringLiteral("Up and Down bring back the nicks sent to before.")
+                          : QStringLiteral("Up and Down bring back the channels sent to before.");
+}
 
 } // namespace
 
@@ -40,6 +115,8 @@
     place(m_chkPrivateMessage, "chkPrivateMessage", 120, 120, 1575, 255);
     m_chkPrivateMessage->setChecked(true);
     place(m_txtNickChannel, "txtNickChannel", 120, 840, 1455, 285);
+    m_txtNickChannel->setToolTip(recallHint(true));
+    m_txtNickChannel->installEventFilter(this);
     place(m_lblNick, "lblNick", 120, 600, 375, 195);
     place(m_lblComments, "lblComments", 1920, 120, 1575, 255);
     place(m_txtComments, "txtComments", 1920, 360, 4335, 770);
@@ -68,12 +145,16 @@
 
 void ChatWindow::chkPrivateMessage_Click() {
     m_lblNick->setText(m_chkPrivateMessage->isChecked() ? QStringLiteral("Nick:") : QStringLiteral("Channel Name:"));
+    m_txtNickChannel->setToolTip(recallHint(m_chkPrivateMessage->isChecked()));
     m_lblNick->adjustSize();
 }
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtComments && event->type() == QEvent::KeyPress)
         return txtComments_KeyPress(*static_cast<QKeyEvent*>(event));
+    if (watched == m_txtNickChannel && event->type() == QEvent::KeyPress
+        && recallTarget(*m_txtNickChannel, *static_cast<QKeyEvent*>(event), m_chkPrivateMessage->isChecked()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -98,9 +179,11 @@
         return;
     }
     // The channel's "#" is added only once the conversation is open: a send that cannot connect changes nothing.
-    if (!m_chkPrivateMessage->isChecked() && !m_txtNickChannel->text().startsWith(QLatin1Char('#')))
+    const bool privateMessage = m_chkPrivateMessage->isChecked();
+    if (!privateMessage && !m_txtNickChannel->text().startsWith(QLatin1Char('#')))
         m_txtNickChannel->setText(QLatin1Char('#') + m_txtNickChannel->text());
-    const QStringList lines = chatCommandLines(m_txtNickChannel->text(), m_txtComments->toPlainText(), m_codeToSend());
+    const QString target = m_txtNickChannel->text();
+    const QStringList lines = chatCommandLines(target, m_txtComments->toPlainText(), m_codeToSend());
     for (const QString& line : lines) {
         if (!m_transport->poke(line)) {
             failed();
@@ -108,6 +191,8 @@
         }
     }
     m_transport->close();
+    // Only a send that went through is worth recalling; after a failure the target still stands in its box.
+    rememberTarget(target, privateMessage);
 }
 
 void ChatWindow::failed() {
